The date on a dynamic stamp should read as the stamp's own script would write it, but several valid script formats go wrong. An hour written `h` without `tt` appears on the 24-hour clock, a single `t` becomes a time zone, and letters escaped as literal text are replaced by date parts. A format containing the other kind of quote, such as `"d mmm 'yy"`, is not recognised at all. These formats should give the date `util.printd` gives, with English names as now. Otherwise a stamp shows a wrong or missing date on the user's document.

The date text comes from two steps. `StampDateFormat` takes the quoted format out of the first `util.printd` or `AFDate_FormatEx` call in the scripts. `QtDateFormat` then swaps `m` and `M`, turns `tt` into `ap`, and the result goes to `QLocale::c().toString`. Together they assume that the two notations differ only in those letters, and that a format never contains a quote character. Neither assumption holds.

The hour is the plainest case. In the script notation `h` is always the 12-hour clock and `H` the 24-hour one. In Qt, `h` counts from 1 to 12 only when the same format also has an am/pm marker. At 14:07 the script format `h:MM` becomes `h:mm` and gives 14:07 today, where the script means 2:07. A single `t` is worse: only `tt` is replaced, so a lone `t` reaches Qt, which prints the time zone there. `h:MM t` should give `2:07 p`.

Literal text has the same cause. Qt gives a meaning to letters that are plain text in the script notation, such as `a` for am/pm and `z` for milliseconds. A script author also escapes letters with a backslash, which is doubled in the script's source. `dd mmm yyyy \\a\\t HH:MM` now goes to Qt with its backslashes, and the escaped letters come out as am/pm and a time zone. On 5 March 2024 at 14:07 it should give `05 Mar 2024 at 14:07`.

The quote problem is in the regular expression. Its group 2 is `[^"']*`, which stops at either kind of quote, and the back-reference then requires the opening one. `util.printd("d mmm 'yy", new Date())` therefore does not match at all. With an empty field the default format steps in and gives `Mar 5, 2024 2:07 pm`; with text in the field there is no date. The pattern has to end only at the quote that opened the literal, and an escaped quote must not end it. That example then gives `5 Mar '24`.

I could keep translating into a Qt format string and put literal text into Qt's single quotes. That handles stray letters, but Qt has no way to ask for a 12-hour number without also printing am/pm, nor for just the first letter of the marker. So I prefer to write the date directly, one run of equal letters at a time. `h` and `t` are computed from the hour, the other date letters still go to the C locale as a short format of their own, and everything else is copied. `StampDateText` replaces `QtDateFormat`, and month and day names stay English.

Two levels of escaping are involved, and I want to keep them apart. The script language removes one backslash level when it reads the literal, and `util.printd` handles the one that remains. `StampDateFormat` undoes the first level and `StampDateText` the second, so `\\a` becomes `\a` and then `a`. Escapes such as `\n` simply lose their backslash; they are not turned into control characters now either, and I see little reason for them in a stamp date.

The runs need an upper bound: four letters for `m`, `d` and `y`, two for the time letters. The 12-hour number is `(hour + 11) % 12 + 1`, so hour 0 and hour 12 both give 12, and hour 14 gives 2. A backslash at the very end adds nothing. An empty format gives an empty text, so `DynamicStampUserText` no longer needs its own test before formatting. The default format still gives `Mar 5, 2024 2:07 pm`.

One result changes by consequence: a call whose format contains the other quote used to be passed over in favour of a later call, and now it wins as the first match. `pages/decorations/stampformobjects.cpp` also goes through `DynamicStampUserText`, so decorations get the same dates as rendered stamps. Tests should pin `h:MM` at midnight, noon and 14:07, a lone `t`, the escaped `at`, the `'yy` format in double quotes, and the unchanged default.

@@ -56,28 +56,47 @@
 // notation; empty when they have none.
 QString StampDateFormat(const QString& scripts) {
     // The back-reference makes the closing quote match the opening one, and group 2 is the text
-    // between them. From util.printd("mmm yyyy", new Date()) it yields mmm yyyy; a call whose
-    // first argument is not a quoted literal is passed over.
-    static const QRegularExpression call(
-        QStringLiteral("(?:util\\s*\\.\\s*printd|AFDate_FormatEx)\\s*\\(\\s*([\"'])([^\"']*)\\1"));
+    // between them, which may hold the other quote or an escaped one. From
+    // util.printd("mmm yyyy", new Date()) it yields mmm yyyy; a call whose first argument is not a
+    // quoted literal is passed over.
+    static const QRegularExpression call(QStringLiteral(
+        "(?:util\\s*\\.\\s*printd|AFDate_FormatEx)\\s*\\(\\s*([\"'])((?:\\\\.|(?!\\1)[^\\\\])*)\\1"));
+    // The script language takes one level of backslashes off a literal.
+    static const QRegularExpression escape(QStringLiteral("\\\\(.)"));
     const QRegularExpressionMatch match = call.match(scripts);
-    return match.hasMatch() ? match.captured(2) : QString();
-}
-
-// A script date format ("mmm d, yyyy h:MM tt": m month, M minute, tt am or pm) in QDateTime's
-// notation.
-QString QtDateFormat(QString format) {
-    // Both letters are swapped in one pass, since two replacements in a row would merge months and
-    // minutes. "mmm d, yyyy h:MM tt" ends up as "MMM d, yyyy h:mm ap", and the am/pm marker makes
-    // Qt count h from 1 to 12.
-    for (QChar& c : format) {
-        if (c == QLatin1Char('m'))
-            c = QLatin1Char('M');
-        else if (c == QLatin1Char('M'))
-            c = QLatin1Char('m');
-    }
-    format.replace(QStringLiteral("tt"), QStringLiteral("ap"));
-    return format;
+    return match.hasMatch() ? match.captured(2).replace(escape, QStringLiteral("\\1")) : QString();
+}
+
+// The date in a script date format ("mmm d, yyyy h:MM tt": m month, M minute, H hour of 24, h hour
+// of 12, tt am or pm, t its first letter). Other characters, and any after a backslash, are text.
+QString StampDateText(const QString& format, const QDateTime& when) {
+    // Each run of a letter is written by itself: in a whole format Qt would count h to 23 when no
+    // am/pm marker follows, and would read letters of the text as parts of the date.
+    const int hour = when.time().hour();
+    QString text;
+    for (int i = 0, run = 1; i < format.size(); i += run) {
+        const QChar c = format.at(i);
+        const int longest = QStringLiteral("mdy").contains(c) ? 4 : QStringLiteral("HhMst").contains(c) ? 2 : 1;
+        run = 1;
+        while (run < longest && i + run < format.size() && format.at(i + run) == c)
+            ++run;
+        if (c == QLatin1Char('\\')) {
+            text += format.mid(i + 1, 1);
+            run = 2;
+        } else if (c == QLatin1Char('h')) {
+            text += QString::number((hour + 11) % 12 + 1).rightJustified(run, QLatin1Char('0'));
+        } else if (c == QLatin1Char('t')) {
+            text += QLatin1String(hour < 12 ? "am" : "pm", run);
+        } else if (longest > 1) {
+            // Qt has months and minutes the other way round. The C locale keeps month names
+            // English whatever the system language.
+            const QChar unit = c == QLatin1Char('m') ? QLatin1Char('M') : c == QLatin1Char('M') ? QLatin1Char('m') : c;
+            text += QLocale::c().toString(when, QString(run, unit));
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 void FillStampFields(FPDF_FORMHANDLE handle, const QString& fileName, const QString& userName) {
@@ -182,7 +201,5 @@
     QString format = StampDateFormat(StampScripts(stamp, field));
     if (format.isEmpty() && current.isEmpty())
         format = QStringLiteral("mmm d, yyyy h:MM tt");
-    // The C locale keeps month names English whatever the system language.
-    const QString date = format.isEmpty() ? QString() : QLocale::c().toString(when, QtDateFormat(format));
-    return userName + QStringLiteral(", ") + current + date;
-}
+    return userName + QStringLiteral(", ") + current + StampDateText(format, when);
+}
